When a check in the Transfers tests fails, the output often does not say why. A unit file that cannot be created gives only a false value, and a failed write goes unnoticed. When the commands sent are not the expected ones, the message boxes the user was shown are not reported. Most checks on a downloaded chunk do not say which chunk failed, and a byte mismatch is hard to locate. Failures should give the file error, the codes and boxes so far, the chunk number and the first differing byte. No check may become weaker.

One of these tests drives a download through a temporary unit file and then inspects the commands the host recorded. The checks are sound, but several of them throw away what I would need to diagnose a failure. A download has many ways to stop early, and a bare count or a false value does not tell them apart. I want the failure text to carry the evidence the fixture already holds.

The first gap is in the fixture. The result of `file.open` is checked without any message, so a failure reports only that the call returned false. The result of `file.write` is ignored altogether. A short or failed write would therefore surface later as a download that did not start, which points at `Transfers` and not at the disk. I add the path and `errorString()` to the open check, and I check the write as well. Because `QFile` buffers, `write` can accept all the bytes before the disk has refused them, so the new check also requires `flush()` to succeed.

The second gap is about what the user was told. After `DownloadAll()`, the test asserts that exactly one command, `FACTORY_DEFAULT`, was sent. If the file is refused, nothing is sent, and the present output compares an empty list with a list holding 35. The reason is probably sitting in `host.fakePrompts.boxes`, since the transfers put their messages to the user through the prompts, but the test never shows it. A small fixture method, `soFar()`, returns the codes sent and then every box with its kind, title and text. In that example the failure would still show the two lists, followed by the refusal text.

I attach the same summary to two other checks. `host.sent.empty()` reports only false when something was sent, and the size assertion reports only a number when it is not 6. In both cases the list of codes says at once which command was extra or missing. I do not attach it to each check inside the loop, because by then the count is known to be right and the interesting fact is which chunk is wrong.

The loop is the third gap. Only the check on `cmd.data[1]` is labelled with the chunk; a failure in the code, the payload size or the bytes leaves the reader guessing the value of `n`. Repeating the suffix on every check would work, but it is easy to forget on the next one. `SCOPED_TRACE` at the top of the loop body covers all five checks, including the assertions that leave the test, so the single existing suffix becomes redundant and goes.

The last gap is the byte comparison. Comparing two `QByteArray` values with `EXPECT_EQ` probably prints them as containers of characters, and GoogleTest shortens long containers, so a difference near the end of a 40-byte chunk may not be printed at all. `SameBytes` returns an `AssertionResult` that first compares the sizes and then finds the first differing byte. Suppose byte 36 of chunk 2 arrives as 0 where the record holds 77. Today the output is two long dumps without a chunk number; with the helper it says "byte 36 of 40 is 0, saved as 77", under a trace reading "chunk 2".

The helper must not be more lenient than the equality it replaces. Unequal sizes fail, every index is compared, and success is returned only after the whole loop, so it accepts exactly the arrays that `EXPECT_EQ` accepts. The values are converted through `uint8_t` before printing, because a plain `char` may be signed and 255 would then appear as -1. The reported index counts from the start of the chunk's image bytes, after the two index bytes of the payload, and the trace supplies the chunk needed to place it in the record.

The expected codes, counts, slot number, payload sizes and record slices all stay as they are. The one new requirement is that the unit file is written in full, which a working temporary folder satisfies. The streamed text is evaluated only when a check fails, so passing runs do not build the summary. I see no need for a test of the helpers themselves: they are short, and the existing download test exercises the success path of `SameBytes` on all five chunks.

@@ -44,11 +44,38 @@
         }
         const QString path = dir.filePath(QStringLiteral("one.unt"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
+
+    // What reached the line and what the user was told, for the message of a failed check.
+    std::string soFar() const
+    {
+        std::string out = "codes sent: " + ::testing::PrintToString(host.codes());
+        for (const FakePrompts::Box& box : host.fakePrompts.boxes)
+            out += "\n" + box.kind.toStdString() + " box \"" + box.title.toStdString() +
+                   "\": " + box.text.toStdString();
+        return out;
+    }
 };
+
+// Whether a chunk carries exactly the saved bytes; a failure names the first that differs.
+::testing::AssertionResult SameBytes(const QByteArray& sent, const QByteArray& saved)
+{
+    if (sent.size() != saved.size())
+        return ::testing::AssertionFailure()
+               << sent.size() << " bytes sent, " << saved.size() << " saved";
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (sent[i] != saved[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sent.size() << " is " << int(uint8_t(sent[i]))
+                   << ", saved as " << int(uint8_t(saved[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -60,7 +87,7 @@
     transfers.OnDownloadPreset(1, {4});
     transfers.OnDownloadPreset(1, {1});
     transfers.SendNextStoredPreset();
-    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(host.sent.empty()) << soFar();
     EXPECT_FALSE(tmUpload.isActive()); // no unit file dialog for an upload that never ran
     EXPECT_TRUE(host.window.isEnabled());
     EXPECT_EQ(host.model().bank()[0][1], 0);
@@ -70,23 +97,24 @@
 {
     host.fakePrompts.files = {unitFileWithRecord(3, 9)};
     transfers.DownloadAll();
-    ASSERT_EQ(host.codes(), std::vector<int>{FACTORY_DEFAULT});
+    ASSERT_EQ(host.codes(), std::vector<int>{FACTORY_DEFAULT}) << soFar();
     EXPECT_FALSE(host.window.isEnabled());
 
     transfers.SendNextStoredPreset(); // the factory default's ACK
     for (uint8_t chunk = 0; chunk < 4; ++chunk)
         transfers.OnDownloadPreset(1, {chunk});
-    ASSERT_EQ(host.sent.size(), 6u);
+    ASSERT_EQ(host.sent.size(), 6u) << soFar();
     for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << n);
         const LCmd& cmd = host.sent[std::size_t(n + 1)].cmd;
         ASSERT_EQ(cmd.code, CM_MCS_DOWNLOAD::kCode);
         EXPECT_EQ(cmd.data[0], n);
-        EXPECT_EQ(cmd.data[1], 3) << "chunk " << n;
+        EXPECT_EQ(cmd.data[1], 3);
         ASSERT_EQ(cmd.data.size(), n < 4 ? 42u : 37u);
         // Image byte i is slot byte i + 1.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(cmd.data.data()) + 2,
-                             qsizetype(cmd.data.size() - 2)),
-                  savedRecord.mid(1 + 40 * n, n < 4 ? 40 : 35));
+        const QByteArray sent(reinterpret_cast<const char*>(cmd.data.data()) + 2,
+                              qsizetype(cmd.data.size() - 2));
+        EXPECT_TRUE(SameBytes(sent, savedRecord.mid(1 + 40 * n, n < 4 ? 40 : 35)));
     }
     EXPECT_EQ(progress.progressBar()->value(), 7);
 }
